Several work table tests would still pass if a resize damaged contents. The resize against another base looks only at the first byte of each 12-byte element and fills the element with one letter, so contents left a few bytes off can go unnoticed. The growth test never checks the second table it creates, the pool 3 resize checks one element of two, and the grouped growth test never writes its third array. These tests should notice shifted bytes, a lost second element, and tables or arrays that share memory. Library behaviour stays as it is.

The clearest weakness is in ResizeAgainstAnotherBaseMovesTheContentsToTheNewSlack. It fills each of four 12-byte elements with a single letter, 'a' to 'd', resizes the table against dynar + 4, and then compares only the first byte of each element. The purpose of the test is that the contents move when the slack changes, but a uniform fill with a one-byte probe cannot tell a correct move from no move at all in the common direction.

Take a block that stays in place with slack 0 against dynar. Against dynar + 4 its slack has to become 4. If the library forgot to move the contents, the new element starts would fall on old bytes 4, 16, 28 and 40, which hold 'a', 'b', 'c' and 'd'. The present check passes, although the last element has lost its final 4 bytes. Only a shrinking slack would expose the fault, and whether the slack shrinks depends on where the block happens to lie.

I therefore give each of the 48 bytes its own value, 'A' + k, and compare all of them. In the same example the first byte read would be 'A' + 4, that is 'E', instead of 'A', so the test fails at once. The largest value is 'A' + 47, which is 112, so the values are distinct and fit in an unsigned char without wrapping.

One target base is also not enough. I go through dynar + 4, dynar + 8 and dynar again. Each step shifts the base by 4 modulo 12, so a block that stays in place sees its slack grow twice and shrink once, whatever slack it starts with. A same-size resize probably does stay in place, but I do not want to assert that, nor that the slack changes, because a block that moves could end up with the same slack. What I can assert after each step is that the first element lies within one element of the header's end, that the kSlack word agrees with it, and that the end marker follows the last byte. I also check the result of detes there, which is currently ignored.

ResizeKeepsTheLeadingElements has a different gap. It creates a second table so that the grown block has to move, yet nothing looks at that table's contents. If the library grew the first table straight over its neighbour, the ten leading elements would still be right and the marker would still sit behind element 1000, so the content checks would pass. The neighbour's elements have to hold known values, and the grown table has to be written to its end, before an overlap can show.

So the second table gets -1 to -10, and after the growth I write elements 11 to 1000 of the first one with the same 100 + k pattern. Then I check the grown table's marker again, the ten values of the second table, and the second table's own marker. Leaving the first ten elements alone matters because the later cut to 5 elements expects exactly their 100 + k values at the front. I considered asserting that the handle changes, but that would tie the test to placement, while intact neighbouring data is what callers depend on.

In ReleaseAndPools the system area holds two 8-byte elements when it is resized to 5000, and only the first is set to 42 and read back. A copy that stopped one element short would pass. Setting the second to 43 and checking both closes this without touching the pool chain comparisons that follow.

GrowthAndShrinkKeepTheKeptArrays fills the two kept arrays but never the third. If the third array were laid over the end of the second, nobody would notice. Suppose that after the growth to 40 items it began 8 bytes too early: the value of item 39 in the second array, 39.5, would share its memory. The present code never reads item 39 back, because after fill(40) it only checks the first 3 items once the table has shrunk.

I let fill write the third array last, every byte 0xFF over per[2] elements of 4 bytes per item, and call check right after each fill. In that example item 39 would then read as a NaN and compare unequal to 39.5. After the shrink, check(3) still runs first on the carried data, and only then do I fill and check the 3-item layout, so the original check of the kept contents keeps its meaning. The third array is not among the kept ones, so I expect nothing of its contents across a resize.

All the new writes stay within the element counts just requested, so they should be clean under AddressSanitizer too, where the bytes behind a table are closed. The markers are read through has_end_marker, which uses an unchecked read for that reason. The library needs no change: these expectations follow from the contract that altes keeps contents and that each array has its own room. Should one of them fail, that would point at a real defect rather than at a test that is too strict.

@@ -117,10 +117,17 @@
   // A second table behind it forces the grown block to move.
   int32_t other = 0, oi = 0;
   ASSERT_EQ(altes(data, &type, &n, &oi, &other), 0);
+  for (int k = 0; k < 10; ++k) data[oi - 1 + k] = -1 - k;
   n = 1000;
   ASSERT_EQ(altes(data, &type, &n, &index, &handle), 0);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(data[index - 1 + k], 100 + k);
   EXPECT_TRUE(kov::block::has_end_marker(&data[index - 1 + 1000]));
+  // Written to its last element, the grown table leaves its own end marker
+  // and the whole second table as they were.
+  for (int k = 10; k < 1000; ++k) data[index - 1 + k] = 100 + k;
+  EXPECT_TRUE(kov::block::has_end_marker(&data[index - 1 + 1000]));
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(data[oi - 1 + k], -1 - k);
+  EXPECT_TRUE(kov::block::has_end_marker(&data[oi - 1 + 10]));
   n = 5;
   ASSERT_EQ(altes(data, &type, &n, &index, &handle), 0);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(data[index - 1 + k], 100 + k);
@@ -131,12 +138,27 @@
 
 TEST(WorkTables, ResizeAgainstAnotherBaseMovesTheContentsToTheNewSlack) {
   // 12-byte elements: the slack depends on the base; the contents follow.
+  // Every byte has its own value, so that contents left a few bytes off are
+  // seen. Each base is 4 bytes further (modulo 12) than the one before: in a
+  // block that stays in place the slack both grows and shrinks.
   int32_t type = -12, n = 4, index = 0, handle = 0;
+  const int bytes = 48;
   ASSERT_EQ(altes(dynar, &type, &n, &index, &handle), 0);
-  for (int k = 0; k < 4; ++k) std::memset(elem(dynar, 12, index + k), 'a' + k, 12);
-  ASSERT_EQ(altes(dynar + 4, &type, &n, &index, &handle), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(*elem(dynar + 4, 12, index + k), 'a' + k);
-  detes(&handle);
+  unsigned char* filled = elem(dynar, 12, index);
+  for (int k = 0; k < bytes; ++k) filled[k] = static_cast<unsigned char>('A' + k);
+  for (int offset : {4, 8, 0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    void* base = dynar + offset;
+    ASSERT_EQ(altes(base, &type, &n, &index, &handle), 0);
+    unsigned char* h = header(handle);
+    unsigned char* first = elem(base, 12, index);
+    EXPECT_GE(first, h + kov::block::kHeaderBytes);
+    EXPECT_LT(first, h + kov::block::kHeaderBytes + 12);
+    EXPECT_EQ(kov::word(h, kov::block::kSlack), first - (h + kov::block::kHeaderBytes));
+    for (int k = 0; k < bytes; ++k) EXPECT_EQ(first[k], 'A' + k) << "byte " << k;
+    EXPECT_TRUE(kov::block::has_end_marker(first + bytes));
+  }
+  EXPECT_EQ(detes(&handle), 0);
 }
 
 // The blocks of a pool, newest first.
@@ -164,8 +186,10 @@
   // A pool-3 table resized through the pool-1 routine stays in pool 3.
   n = 5000;
   ensor[index - 1] = 42;
+  ensor[index] = 43;
   ASSERT_EQ(altes(ensor, &type, &n, &index, &system_area), 0);
   EXPECT_EQ(ensor[index - 1], 42);
+  EXPECT_EQ(ensor[index], 43);
   EXPECT_EQ(kov::word(header(system_area), kov::block::kPool), 3);
   std::vector<int32_t> moved3 = pool3;
   std::replace(moved3.begin(), moved3.end(), pool3.front(), system_area);
@@ -273,6 +297,9 @@
       std::memcpy(elem(dynar, 4, index[0] + i), &v, 4);
       std::memcpy(elem(dynar, 8, index[1] + i), &d, 8);
     }
+    // The third array last, whole: if it shared memory with the other two,
+    // their values would be gone.
+    std::memset(elem(dynar, 4, index[2]), 0xFF, static_cast<std::size_t>(4 * per[2] * items));
   };
   auto check = [&](int32_t items) {
     for (int i = 0; i < items; ++i) {
@@ -285,14 +312,19 @@
     }
   };
   fill(4);
+  check(4);
   c_old = 4;
   c = 40;
   ASSERT_EQ(alogen(dynar, &m, &c, size, per, &kept, &c_old, &handle, &units, index, &status), 0);
   check(4);
   fill(40);
+  check(40);
   c_old = 40;
   c = 3;
   ASSERT_EQ(alogen(dynar, &m, &c, size, per, &kept, &c_old, &handle, &units, index, &status), 0);
+  check(3);
+  // The arrays of the cut table have their own room as well.
+  fill(3);
   check(3);
   detes(&handle);
 }
